When the editor pane cannot build its kept image of the picture, draw into it or copy it to the screen, the repaint fails silently. The pane stays stale, blank or streaked with an old outline, and nothing says whether GDI ran out of resources or GDI+ refused a call. Please have these failures written to the debugger output, naming the failing step, the size in pixels it was working on and the error code Windows or GDI+ gave. Successful repaints should write nothing, and what the pane shows should stay as it is, in success and failure alike.

The repaint goes through a chain of GDI and GDI+ calls, and the present lines either ignore their results or turn them into a quiet exit. In DrawPaneImage, a null result from CreateCompatibleBitmap becomes return false, and PaintPicture answers that false with a plain return. The pane then keeps whatever pixels it had, and the reason for the failure is lost. The two BitBlt calls do not look at their result at all, and neither do the Clear and DrawImage calls on the GdiGraphics object.

The symptoms of these failures look alike from outside but have different causes. A stale pane can come from a bitmap that could not be allocated, a memory DC that could not be created or a failed copy to the screen. A blank or grey pane can come from DrawImage being refused. What a maintainer needs is the name of the step, the size involved and the code, so each message carries those three. The size matters because CreateCompatibleBitmap is the call most likely to fail for a very large pane, and a message without dimensions would hide that.

I send the messages to OutputDebugStringW. It comes with windows.h, which the file already includes, it needs no log file or setting, and it shows the user nothing. A message box would be wrong inside a repaint, because closing it can trigger the next repaint. The text is built with wsprintfW, also from windows.h, into a fixed buffer on the stack. That way reporting a shortage of memory does not itself allocate from the heap.

There are two kinds of error, so there are two small functions. ReportGdiFailure is called after a GDI call has returned failure, and it reads GetLastError before anything else so that the formatting cannot overwrite the value. ReportGdiplusStatus takes a GpStatus and returns at once when that is Ok, so callers can pass graphics.status() without a condition of their own. It prints the last error as well, because the GDI+ status Win32Error, value 7, only says that a Windows call underneath failed.

The last-error value has a limit that I state in the comment. GDI functions do not always set it, so the number can be left over from an earlier call or be 0. I considered clearing it before each call, but that adds a line at every call site and still leaves a 0 that explains nothing. The step name and the size are reliable in either case, and the code is a hint.

For the memory DC, I report in the PaneImageDc constructor rather than at its users. DrawPaneImage checks get() for null, but EraseOutline and the full copy in PaintPicture pass it straight to BitBlt. One report in the constructor covers all of them. SelectObject is worth checking there too: if it returns null, the DC still exists, but it does not hold the pane image, so later drawing goes to the wrong bitmap while get() looks fine. The constructor still leaves old_ null in that case, as it does now.

In DrawPaneImage, GdiGraphics keeps only the status of the last call made through it, so a single check at the end would miss a failed Clear. I therefore check straight after Clear, with the client size, and again after DrawImage, with the fitted size. PlaceImage gives an empty fit when the pane has no room, and I am not certain that GDI+ accepts a zero-sized destination. The second check runs only when place.fit.width is above 0, so a tiny pane does not produce a false alarm.

Take a pane of 1920 x 1080 where CreateCompatibleBitmap returns null with last error 8. Under the present lines, DrawPaneImage returns false and there is no trace. Under the new lines it still returns false, but the debugger first receives "editor repaint: CreateCompatibleBitmap failed for 1920 x 1080, last error 8".

Now take an old outline at x 100, y 50, with width 300 and height 200. The last strip in EraseOutline runs from 399 to 402 across and from 49 to 252 down. If its BitBlt fails today, the right edge of the old outline simply stays on the pane. With the new lines the message names the outline strip and gives 3 x 203. The loop still goes on to every strip as before, so one bad repaint can write up to four such messages, which I accept because the sizes tell the horizontal edges from the vertical ones.

The control flow must not move: the same early returns, the same drawing calls in the same order. These helpers sit in an unnamed namespace and depend on a window, so the check is probably a manual one under a debugger. It should confirm that normal repaints, including a pane too small for the picture, write nothing. It should also confirm that a forced null from CreateCompatibleBitmap writes exactly one message with the client size and leaves the pane's old pixels in place.

@@ -17,6 +17,28 @@
 constexpr ARGB BLACK = 0xFF000000;
 constexpr WPARAM SELECTION_REPAINT = 1;
 constexpr WPARAM OUTLINE_ONLY = 2;
+
+// Tells the debugger that a GDI call of the repaint failed, and the size in
+// pixels it was for. Called right after it. GDI does not always set the last
+// error: the number may be 0 or an earlier call's.
+void ReportGdiFailure(const wchar_t* step, int width, int height) {
+  const DWORD error = GetLastError();
+  wchar_t line[160];
+  wsprintfW(line, L"editor repaint: %ls failed for %d x %d, last error %lu\n", step, width,
+            height, error);
+  OutputDebugStringW(line);
+}
+
+// The same for a GDI+ call, by its status; nothing when it went well. The
+// last error says more when the status is Win32Error.
+void ReportGdiplusStatus(const wchar_t* step, GpStatus status, int width, int height) {
+  if (status == Gdiplus::Ok) return;
+  const DWORD error = GetLastError();
+  wchar_t line[160];
+  wsprintfW(line, L"editor repaint: %ls failed for %d x %d, GDI+ status %d, last error %lu\n",
+            step, width, height, static_cast<int>(status), error);
+  OutputDebugStringW(line);
+}
 
 ARGB BackgroundColour(const EditorState& editor) {
   if (!editor.options.systemColour) return DIM_GREY_ARGB;
@@ -71,7 +93,12 @@
 class PaneImageDc {
  public:
   PaneImageDc(HDC pane, const PaneImage& image) : dc_(CreateCompatibleDC(pane)) {
-    if (dc_ != nullptr) old_ = SelectObject(dc_, image.bitmap);
+    if (dc_ == nullptr) {
+      ReportGdiFailure(L"CreateCompatibleDC", image.width, image.height);
+      return;
+    }
+    old_ = SelectObject(dc_, image.bitmap);
+    if (old_ == nullptr) ReportGdiFailure(L"SelectObject", image.width, image.height);
   }
   ~PaneImageDc() {
     if (dc_ == nullptr) return;
@@ -96,7 +123,10 @@
       paneImage.height != client.bottom) {
     DropPaneImage(editor);
     paneImage.bitmap = CreateCompatibleBitmap(pane, client.right, client.bottom);
-    if (paneImage.bitmap == nullptr) return false;
+    if (paneImage.bitmap == nullptr) {
+      ReportGdiFailure(L"CreateCompatibleBitmap", client.right, client.bottom);
+      return false;
+    }
     paneImage.width = client.right;
     paneImage.height = client.bottom;
   }
@@ -111,8 +141,13 @@
     graphics.ExcludeClip(place.offsetX, place.offsetY, place.fit.width, place.fit.height);
   }
   graphics.Clear(background);
+  ReportGdiplusStatus(L"Clear", graphics.status(), client.right, client.bottom);
   graphics.ResetClip();
   graphics.DrawImage(preview, place.offsetX, place.offsetY, place.fit.width, place.fit.height);
+  // A pane without room has an empty fit: nothing to draw, nothing to report.
+  if (place.fit.width > 0) {
+    ReportGdiplusStatus(L"DrawImage", graphics.status(), place.fit.width, place.fit.height);
+  }
   // Drawn from the screen preview while a resize goes on, it is redrawn from
   // the pane's own at the next paint, so that a moved selection never puts
   // back pixels that a full repaint would not draw.
@@ -131,8 +166,12 @@
       {old.x + old.width - 1, old.y - 1, old.x + old.width + 2, old.y + old.height + 2},
   };
   for (const RECT& strip : strips) {
-    BitBlt(pane, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
-           image.get(), strip.left, strip.top, SRCCOPY);
+    const int width = strip.right - strip.left;
+    const int height = strip.bottom - strip.top;
+    if (!BitBlt(pane, strip.left, strip.top, width, height, image.get(), strip.left, strip.top,
+                SRCCOPY)) {
+      ReportGdiFailure(L"BitBlt of an outline strip", width, height);
+    }
   }
 }
 
@@ -159,7 +198,9 @@
   } else {
     if (!DrawPaneImage(editor, pane, client, place, background)) return;
     const PaneImageDc image(pane, paneImage);
-    BitBlt(pane, 0, 0, client.right, client.bottom, image.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(pane, 0, 0, client.right, client.bottom, image.get(), 0, 0, SRCCOPY)) {
+      ReportGdiFailure(L"BitBlt of the pane image", client.right, client.bottom);
+    }
   }
   if (HasOutline(outline)) {
     editor.screen = outline;
